The canvas benchmarks time only one kind of edit, the drag of a single object. Add measures on the 300-object page for a step of a resize, a change of selection, and a nudge of 10, 100 and 300 selected objects, each with the share of the stage it repaints. The large-object drag should report that share too. Today the drag measures also start from a page built separately from the one on the stage, and they rebuild the moved object's properties inside the timed loop. Both distort the figures, so a step should measure only its own edit.

The drag measure works in steps: it replaces one object in the inputs, hands the inputs to the stage, reads `pendingDamage()` and renders that region. That is the right shape for measuring an edit, because the canvas is meant to find what changed and repaint only that. The weakness is that moving one object is the only edit measured this way. A resize, a change of selection and a nudge of a multi-selection go through the same path with different damage, and a regression in any of them would pass unnoticed.

The present drag measure also has a flaw of its own. `Stage` builds its page with one call of `pageOf300()`, and `BM_CanvasDragStep` builds its inputs with a second call. The two pages have equal content but no `SmartObject` in common. Objects in this program are immutable and every edit gives a new one, so the canvas probably treats a different pointer as a changed object. I have not confirmed how the frame comparison treats two equal objects at different addresses, but the measure should not depend on it.

If the pointers do count, the first timed step reports all 300 objects as changed, although the step claims to move one. Suppose a run has 5 iterations, the first damages the whole stage and the other four damage one hundredth of it. `repainted_share` then comes out as 1.04 divided by 5, which is about 0.21, where the drag itself deserves 0.01. The figure also depends on how many iterations the library chooses, which is a bad property for something meant to be compared between builds.

The cure is to build the inputs first and lay the stage out from those same inputs. `Stage` therefore takes the inputs as a constructor argument, and each step measure passes the object it will go on to modify. The copy inside the stage and the local `inputs` then share every `SmartObjectPtr`, so the first step differs from the painted page in exactly what the step changes. `CanvasStage` also has an `inputs()` accessor from which I could copy the page back. Passing the inputs in is better, because the nudge and selection measures need to alter the selection before the first paint anyway.

With that argument in place, `LargeStage` has no reason to exist. It differs from `Stage` only in the page it loads and in using 1920 instead of 1280 for the available width. The width follows from the inputs: the design width plus 32 gives scale 1 for both pages, since the stage scale is the width less 32 divided by the design width. Both pages set `designSize`, so reading it through the optional is safe here. One struct then serves both groups of measures.

The second distortion is the cost of making the moved object. The drag calls `objectAt` inside the timed loop, and the large drag calls `largeObjectAt`. Both construct the object from scratch, including a new properties map. That is benchmark overhead rather than canvas work, and the large one also depends on `turned`. A small helper, `edited`, copies the original and changes its position or size. The `properties` member is a shared pointer, so the copy shares the map, which the object model explicitly allows for objects cloned from one source.

The positions do not change with this. In the large drag the first step today creates the shape at x = 120 + 3 = 123 and y = 60. With `edited(*original, shift)` the original already stands at 120 and 60, so the first step again gives 123 and 60. The `shift` sequence stays the same as well: it goes up by 3 to 300 and then returns to 0.

The sequence of handing over inputs, reading the damage and rendering it appears in both drag measures, and three more copies would be hard to keep in agreement. I put it into `Stage::step`, together with the sum of damaged pixels and the count of steps. `reportShare` turns those into the same `repainted_share` counter, with the same formula as today. The large drag gains the counter at the cost of a short loop over the rectangles of the region, which is negligible next to painting objects of that size.

One detail of `step` deserves care. `QWidget::render` treats an empty source region as the whole widget, so a step that damages nothing would silently time a full repaint and report a share of 0. Every new measure must therefore change something on every iteration, including the one where its sequence wraps around.

The resize measure uses object 151, which is a shape, and grows its width and height together by 3 design pixels up to 60 before returning to the original size. The first step gives the original size plus 3 in both directions, the twentieth gives plus 60, and the one after that gives plus 0. Each differs from the step before it, so damage is never empty. I keep the growth small so that the object overlaps its neighbours without swallowing the page, which is roughly how a resize on a crowded page behaves.

The selection measure clears the multi-selection before the stage is laid out and starts from object 10. Each step selects the next object and wraps at the end of the list. No object changes, so this isolates the borders and handles of two frames, with the previews able to come from the cache. `setSelection` exists for this purpose, but I hand over full inputs through `setInputs`, because `pendingDamage()` is documented in terms of changes of inputs and because all the step measures then go through one path.

The nudge measure takes the number of objects as its argument: 10, 100 and all 300. The objects are selected before the first paint, so the first step contains no selection change. They then move by 1 design pixel and back again on alternate steps. Keeping `originals` as a separate list means that the offset is always applied to the starting position and never accumulates. The three sizes show whether the cost grows with the number of changed objects, which a single-object drag cannot reveal.

`BM_CanvasFullRepaintFresh` should follow the same rule, although it has no damage to count. For argument 0 its inputs are upright, while the stage is first painted with the turned page, so the warm-up draws something other than what is measured. Building the stage from its own inputs removes that mismatch. The theme still alternates on every iteration, so the previews are still drawn anew each time.

The existing benchmark names and their arguments stay as they are, so a filter or comparison script keeps working. The figures themselves may move: both drag steps lose the object construction, and `repainted_share` may drop if the first step was indeed a whole-page change. Older numbers for the drag steps should therefore not be compared directly with new ones. There is no assertion to write for a benchmark. What is worth checking by hand is that the share of the selection step stays far below 1, and that the nudge share rises from 10 to 100 to 300 objects.

@@ -1,6 +1,7 @@
 // The canvas of a page with 300 objects, 1280 x 800 on the screen (a "balanced" panel at scale 1):
-// a full repaint (with the previews as drawn before, and drawn anew), and one step of a drag (new inputs with
-// one object moved, then the repaint of the area that asked for it). The objects are of every type, with
+// a full repaint (with the previews as drawn before, and drawn anew), and one step of an edit: a drag, a
+// resize, a change of selection or a nudge of many objects (new inputs with what the edit changed, then
+// the repaint of the area that asked for it). The objects are of every type, with
 // labels; half are rotated or mirrored and a few are selected, so the measure covers every part of a frame.
 #include <benchmark/benchmark.h>
 
@@ -58,21 +59,49 @@
   return inputs;
 }
 
-// A stage laid out for 1280 x 800 on the screen.
+// The object as one step of an edit leaves it: a new value that shares the original's properties.
+SmartObjectPtr edited(const SmartObject& original, double dx, double grown = 0) {
+  SmartObject object = original;
+  object.x += dx;
+  object.objectWidth += grown;
+  object.objectHeight += grown;
+  return std::make_shared<const SmartObject>(std::move(object));
+}
+
+// A stage laid out at scale 1 for the page of the inputs, painted once. The steps of an edit start from
+// the same inputs, so that each step differs from the painted page only in what the edit changes.
 struct Stage {
   CanvasStage stage;
   QImage target;
-
-  Stage() {
-    stage.setAvailableSize(kDesignWidth + 32, kDesignWidth + 32);
-    stage.setInputs(pageOf300());
+  double damagedPixels = 0;
+  double steps = 0;
+
+  explicit Stage(const CanvasInputs& inputs) {
+    const int width = inputs.designSize->width + 32;
+    stage.setAvailableSize(width, width);
+    stage.setInputs(inputs);
     target = QImage(stage.size(), QImage::Format_ARGB32_Premultiplied);
     stage.render(&target);  // first paint: fonts, caches
   }
+
+  // Hands over new inputs and repaints the area that asked for it. The inputs must change something:
+  // an empty area would repaint the whole stage.
+  void step(const CanvasInputs& inputs) {
+    stage.setInputs(inputs);
+    const QRegion damage = stage.pendingDamage();
+    stage.render(&target, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
+    for (const QRect& part : damage) damagedPixels += double(part.width()) * part.height();
+    steps += 1;
+  }
+
+  // The share of the stage that one step repaints, on average.
+  void reportShare(benchmark::State& state) const {
+    state.counters["repainted_share"] = damagedPixels / steps / (double(stage.width()) * stage.height());
+  }
 };
 
 void BM_CanvasFullRepaint(benchmark::State& state) {
-  Stage s;
+  Stage s(pageOf300());
   for (auto _ : state) {
     s.stage.render(&s.target, {}, {}, QWidget::DrawChildren);
   }
@@ -85,8 +114,8 @@
 // The same after a change that every preview draws from (here the theme), so that each preview is
 // drawn anew rather than taken from the canvas's cache of drawn previews.
 void BM_CanvasFullRepaintFresh(benchmark::State& state) {
-  Stage s;
   CanvasInputs inputs = pageOf300(state.range(0) == 1);
+  Stage s(inputs);
   bool white = false;
   for (auto _ : state) {
     white = !white;
@@ -101,26 +130,73 @@
 // One step of a drag: the shell hands new inputs in which the dragged object has moved by 3 design
 // pixels; the canvas finds what changed and repaints that area only.
 void BM_CanvasDragStep(benchmark::State& state) {
-  Stage s;
-  CanvasInputs inputs = pageOf300();
+  CanvasInputs inputs = pageOf300();
+  Stage s(inputs);
   const std::size_t dragged = 150;
   const SmartObjectPtr original = inputs.page.objects[dragged];
   double shift = 0;
-  double damagedPixels = 0;
-  double steps = 0;
   for (auto _ : state) {
     shift = shift >= 300 ? 0 : shift + 3;
-    inputs.page.objects[dragged] = objectAt(static_cast<int>(dragged), original->x + shift, original->y);
-    s.stage.setInputs(inputs);
-    const QRegion damage = s.stage.pendingDamage();
-    s.stage.render(&s.target, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
-    for (const QRect& part : damage) damagedPixels += double(part.width()) * part.height();
-    steps += 1;
-  }
-  // The share of the stage that one step repaints, on average.
-  state.counters["repainted_share"] = damagedPixels / steps / (double(s.stage.width()) * s.stage.height());
+    inputs.page.objects[dragged] = edited(*original, shift);
+    s.step(inputs);
+  }
+  s.reportShare(state);
 }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+// One step of a resize: a shape grows by 3 design pixels across and down, so that its preview is drawn
+// for another box at every step.
+void BM_CanvasResizeStep(benchmark::State& state) {
+  CanvasInputs inputs = pageOf300();
+  Stage s(inputs);
+  const std::size_t resized = 151;
+  const SmartObjectPtr original = inputs.page.objects[resized];
+  double grown = 0;
+  for (auto _ : state) {
+    grown = grown >= 60 ? 0 : grown + 3;
+    inputs.page.objects[resized] = edited(*original, 0, grown);
+    s.step(inputs);
+  }
+  s.reportShare(state);
+}
+BENCHMARK(BM_CanvasResizeStep)->Unit(benchmark::kMillisecond);
+
+// A change of selection from one object to the next: no object changes, only the borders and handles
+// of the two frames.
+void BM_CanvasSelectionStep(benchmark::State& state) {
+  CanvasInputs inputs = pageOf300();
+  std::size_t selected = 10;
+  inputs.selectedObjectId = inputs.page.objects[selected]->id;
+  inputs.multiSelectedObjectIds.clear();
+  Stage s(inputs);
+  for (auto _ : state) {
+    selected = (selected + 1) % inputs.page.objects.size();
+    inputs.selectedObjectId = inputs.page.objects[selected]->id;
+    s.step(inputs);
+  }
+  s.reportShare(state);
+}
+BENCHMARK(BM_CanvasSelectionStep)->Unit(benchmark::kMillisecond);
+
+// One nudge of a multi-selection: all its objects move by 1 design pixel, and back at the next step.
+// Argument: the number of objects selected and moved.
+void BM_CanvasNudgeStep(benchmark::State& state) {
+  const std::size_t nudged = static_cast<std::size_t>(state.range(0));
+  CanvasInputs inputs = pageOf300();
+  const SmartObjectList originals = inputs.page.objects;
+  inputs.selectedObjectId.reset();
+  inputs.multiSelectedObjectIds.clear();
+  for (std::size_t i = 0; i < nudged; ++i) inputs.multiSelectedObjectIds.push_back(originals[i]->id);
+  Stage s(inputs);
+  double shift = 0;
+  for (auto _ : state) {
+    shift = shift > 0 ? 0 : 1;
+    for (std::size_t i = 0; i < nudged; ++i) inputs.page.objects[i] = edited(*originals[i], shift);
+    s.step(inputs);
+  }
+  s.reportShare(state);
+}
+BENCHMARK(BM_CanvasNudgeStep)->Arg(10)->Arg(100)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 page at scale 1 with four large objects, 1200 x 900 on the screen (a shape, a picture, a
 // graph and a weather tile), each too large for the kept images of ordinary frames. Turned: three
@@ -152,21 +228,9 @@
   return inputs;
 }
 
-struct LargeStage {
-  CanvasStage stage;
-  QImage target;
-
-  explicit LargeStage(bool turned) {
-    stage.setAvailableSize(1920 + 32, 1920 + 32);
-    stage.setInputs(pageOfLargeObjects(turned));
-    target = QImage(stage.size(), QImage::Format_ARGB32_Premultiplied);
-    stage.render(&target);  // first paint: fonts, caches
-  }
-};
-
 // A full repaint of the page. Argument 1: turned; 0: upright.
 void BM_CanvasLargeTurnedRepaint(benchmark::State& state) {
-  LargeStage s(state.range(0) == 1);
+  Stage s(pageOfLargeObjects(state.range(0) == 1));
   for (auto _ : state) {
     s.stage.render(&s.target, {}, {}, QWidget::DrawChildren);
   }
@@ -178,16 +242,16 @@
 // then the repaint of the area that asked for it. Argument 1: turned; 0: upright.
 void BM_CanvasLargeTurnedDragStep(benchmark::State& state) {
   const bool turned = state.range(0) == 1;
-  LargeStage s(turned);
   CanvasInputs inputs = pageOfLargeObjects(turned);
+  Stage s(inputs);
+  const SmartObjectPtr original = inputs.page.objects[0];
   double shift = 0;
   for (auto _ : state) {
     shift = shift >= 300 ? 0 : shift + 3;
-    inputs.page.objects[0] = largeObjectAt(0, 120 + shift, 60, turned);
-    s.stage.setInputs(inputs);
-    const QRegion damage = s.stage.pendingDamage();
-    s.stage.render(&s.target, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
-  }
+    inputs.page.objects[0] = edited(*original, shift);
+    s.step(inputs);
+  }
+  s.reportShare(state);
 }
 BENCHMARK(BM_CanvasLargeTurnedDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
